When a row's update conflicts with another workstation's change, the write-back pauses and tries again. An operator's stop during these retries takes effect only once the wait has lasted long enough to be cancelled, so the row may still be written after the stop. A stop that applies to the statement should end its retries promptly and leave that statement's change unmade. This includes the name refresh if the stop arrives while it runs.

`Retried` runs a statement again after an `ESQLConflict`, with a random pause before each new try. It gives up early only when `WaitCancelled()` is true, and that requires `CancelIfDue` to have set `FCancelledId` for the current wait. `CancelIfDue` returns early while `Waiting()` is false, which means until the wait has passed the threshold. That threshold makes sense for a statement in progress, because a row's normal work should not be interrupted. Between two tries, however, the conflicting statement has already rolled back, so there is nothing to protect. `Retried` never looks at `FStop` itself, so a stop that arrives there goes unnoticed until a cancel is due.

Take a row whose first try conflicts. `RetryPauseMs` is 10 and `WaitThresholdMs` is 250 in this class, so the pause after attempt 1 is between 10 and 20 ms. Suppose it is 15 ms and the operator stops 5 ms into it. At present the wait is far younger than 250 ms, `WaitCancelled()` returns false after the pause, and `f()` runs again. If the other workstation has finished by then, the row commits after the operator asked to stop. With the new check, the same pause ends in `TCancelled` and the row is not tried again. With a later pause of 160 ms and a stop 30 ms into it, the present code sleeps for the remaining 130 ms, while the new loop notices the stop at its next slice of at most `WatchIntervalMs`.

Testing `FStop` alone would be wrong, because the name refresh also goes through `Retried` and must survive a stop asked before it began. `CancelIfDue` already has the right rule: a stop counts if the wait accepts earlier stops, or if `FStopAt` shows that it came during this wait. I move that rule into a small function, `StopReaches`, and use it in both places so that they cannot drift apart. I leave `FEnding` out of the retry check on purpose. A wait that the stop does not reach therefore keeps its present grace period when the application ends, and `CancelIfDue` still cancels it once it is due. Lowering the threshold instead would also cancel healthy statements, so I reject that.

The order in the handler matters. The last allowed attempt still rethrows the conflict, so running out of tries is reported as it is today, even if a stop has just arrived. Before that, a stop has to throw `TCancelled` explicitly, because rethrowing the conflict without a recorded cancel would probably be treated as a failure. The fields behind the rule are read under `FWaitMutex`, as in `CancelIfDue`. `WaitCancelled()` takes the same mutex, so it has to be called before the lock is taken. `FRetries` is still incremented before the pause, so an abandoned pause counts as it does now.

A test should make a row conflict, ask for a stop during the pause, and check that the statement does not run again and that the run ends as stopped without an error. A second test should stop during the rows, let the name refresh conflict once, and check that the refresh is still retried. A third should use up every try without a stop and expect the conflict error.

@@ -24,6 +24,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether an operator's stop, asked when stopAt waits had begun, reaches the
+// wait numbered waitId: any stop does when the wait heeds those from before
+// it, otherwise only one that came while it ran.
+constexpr bool StopReaches(int waitId, bool stoppedBefore, int stopAt)
+{
+    return stoppedBefore || stopAt >= waitId;
 }
 
 // One run of a progress sink, finished however the run ends.
@@ -137,6 +145,13 @@
 
 template <typename F> void TWriteBack::Retried(F&& f)
 {
+    // Between two tries no statement is under way, so a stop is heeded there
+    // without waiting for the cancel that is due after WaitThresholdMs.
+    const auto givenUp = [this] {
+        if (WaitCancelled()) return true;
+        const std::lock_guard lock(FWaitMutex);
+        return FStop && StopReaches(FWaitId, FWaitStoppedBefore, FStopAt);
+    };
     for (int attempt = 1;; ++attempt) {
         try {
             f();
@@ -146,13 +161,19 @@
             // statement rolled back, and it runs again after a pause that
             // keeps two retrying workstations from meeting again, unless the
             // operator stopped it meanwhile.
-            if (attempt >= ConflictTries || WaitCancelled()) throw;
+            if (attempt >= ConflictTries) throw;
+            if (givenUp()) throw TCancelled();
         }
         ++FRetries;
         const int pauseMs = std::uniform_int_distribution<int>(
             RetryPauseMs, RetryPauseMs * (1 << std::min(attempt, 4)))(FRandom);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        if (WaitCancelled()) throw TCancelled();
+        // Slept in slices, so that a stop also ends a long pause.
+        const qint64 resumeAt = SteadyMs() + pauseMs;
+        for (qint64 left = pauseMs; left > 0; left = resumeAt - SteadyMs()) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<qint64>(left, WatchIntervalMs)));
+            if (givenUp()) throw TCancelled();
+        }
     }
 }
 
@@ -275,7 +296,7 @@
 {
     const std::lock_guard lock(FWaitMutex);
     if (FWaitId == 0 || FCancelledId == FWaitId || !Waiting()) return;
-    const bool stopped = FStop && (FWaitStoppedBefore || FStopAt >= FWaitId);
+    const bool stopped = FStop && StopReaches(FWaitId, FWaitStoppedBefore, FStopAt);
     if (!FEnding && !stopped) return;
     FCancelledId = FWaitId;
     if (FWaitTarget == TWaitTarget::Journal)
